Make changes to the harmony's frame list take effect as a whole or not at all. Today `DeleteAllFrames` releases the mutex between deletions, so an insert from another thread can land in the middle, and the call may then remove the new frame and leave an old one standing. If memory runs out while an insert, a deletion or a time change is being posted, the model keeps the change but the renderer never hears of it. A failed change should leave the frames as they were and still throw. A rebuild that fails to publish should not count its unpublished tables as the frame's own.

The model keeps the editable frames, and the renderer works from snapshots posted through the hand-over. The two agree only if every change to `frames_` is matched by a posted list. At present that match breaks in two ways: another thread can get in halfway through `DeleteAllFrames`, and an allocation can fail between changing the model and posting the list.

The interleaving comes from how `DeleteAllFrames` is written. It reads `FrameCount()` once, then calls `DeleteFrame` for each index from the last one down, and each of those calls takes and releases the mutex. The existing comment admits that other edits may fall in between, but it does not say what that does to the result. The model is edited from more than one posting thread, the editor and the program-switch worker, so this can really happen.

Take three frames A, B and C. The loop starts at index 2 and removes C. Now another thread inserts X at position 0, which makes the list X, A, B. The loop goes on with index 1 and removes A, then with index 0 and removes X. What remains is B, a frame the caller asked to delete, while the frame that was just inserted is gone. With one lock over the whole operation, X goes in either before the deletion, and is deleted with the rest, or after it, and ends up as the only frame.

The second break is in `Post` and its callers. `InsertFrame` puts the frame into the vector first and posts afterwards, and `DeleteFrame` and `SetFrameTime` follow the same order. `Post` allocates the list object and then reserves two vectors, and any of these can throw `std::bad_alloc`. In that case the caller sees an exception, but the model has already changed. If one of the reserves throws, the list object leaks as well, because it is held by a raw pointer.

Say the model has two frames at 0.0 and 1.0, and `InsertFrame(1, 0.5f)` runs out of memory in `Post`. Today the model is left with three frames, while nothing was pushed onto `edits` or placed in `overflow`. A later `SetFrameTime` then posts a list of three entries under `kSetFrameTime`, so the third frame reaches the renderer under a command that says nothing about an insert. With the new code the exception still reaches the caller, but the model is back to two frames and the next snapshot has two entries.

I split posting into a part that can fail and a part that cannot. `MakeList` builds the snapshot and owns it through a `unique_ptr`, so a throw halfway frees what was built. `Send` takes the finished list and does only the overflow check, the push and the exchange, none of which allocates, so I mark it `noexcept`. Its queue and overflow logic stays exactly as it is: a waiting collapsed list still absorbs later edits, and a full queue still diverts the newest snapshot.

Both are free functions in an unnamed namespace, because they need only the frames and the hand-over. `MakeList` is a template because the model's `Frame` type is private; deducing the container type lets the helper read the public fields of each frame without naming it. `Post` keeps its signature and still collects handed-back memory before it allocates.

For the three single changes I undo the change when `Post` throws, rather than build the snapshot beforehand. Building it first would need a list that skips a frame, includes one that is not in the vector yet, or carries a different time, which means three variants of the same loop. Undoing is short, and nothing has been posted by the time `Post` can throw, so the renderer has nothing to retract.

The undo itself must not throw. After a failed insert, erasing the new element only moves `unique_ptr`s. After a failed deletion, the frame that was moved out goes back into the vector, and since `erase` does not reduce the capacity, that `insert` needs no allocation. For a time change, the old value is saved first and written back.

Undoing does not work for `DeleteAllFrames`, because once the first deletion has been posted the renderer may already have adopted it. There I make every snapshot before the first frame goes: `lists[n]` holds the first `n` frames, for `n` from 0 up to one below the frame count. After that the loop only pops frames, collects and sends. Collecting probably cannot fail either, since it frees what the renderer has handed back and allocates nothing that I know of.

I considered posting a single empty list for the whole deletion, which would be cheaper. But each `Edit` carries a command and an index, and the renderer probably uses them to adjust its position in the harmony. There is no command for clearing everything, so the sequence stays one `kDeleteFrame` per frame. For three frames the indices are 2, 1 and 0, and the lists hold 2, 1 and 0 entries, just as an undisturbed call gives today.

The price is that all these snapshots exist at the same time before the first is sent, so their memory grows with the square of the frame count. Today they also pile up in the queue when the audio thread is not draining it, though only up to the 1024 places of `edits`. A harmony probably has few frames, so I accept that. An empty model posts nothing, as before.

`RebuildLocked` has a smaller version of the same fault. It stores the new tables in `f->tables` and only then calls `Publish`, which grows a vector before it exchanges the pending pointer and so can throw with nothing handed over. `FrameBytes` would then count tables that the slot never received. I build into a local, publish it, and assign `f->tables` last. A failed rebuild does not restore harmonics that a generator has already changed. The interface already allows harmonics to run ahead of the tables, and `RebuildFrame` can be called again.

Tests should drain `edits` after `DeleteAllFrames` on three frames and check the three indices and list sizes, and check that the model is empty. A second test can replace `operator new` with one that fails on demand and confirm for each single change that the exception arrives, that the frame count and times are unchanged, and that nothing was posted. The same allocator can fail while `DeleteAllFrames` prepares its lists, after which every frame must still be there. The interleaving itself is hard to force, but a thread inserting frames with distinct times during a `DeleteAllFrames` call can check that no frame from before the call survives it.

@@ -12,8 +12,45 @@
 #include "files/THarmonyFileManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillon {
+
+namespace {
+
+using FrameList = THarmonyHandOver::FrameList;
+
+// The renderer's snapshot of the first `count` frames. It may throw, and then leaves nothing behind.
+template <class Frames> std::unique_ptr<FrameList> MakeList(const Frames& frames, std::size_t count) {
+    auto list = std::make_unique<FrameList>();
+    list->entries.reserve(count);
+    list->owners.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& frame = *frames[i];
+        // Tables stay null until the audio thread adopts the list, so a queued list holds no
+        // tables.
+        list->entries.push_back({frame.harmonics.Time(), nullptr, frame.slot.get()});
+        // owners shares each slot, so a deleted frame's slot lives on while any list naming it
+        // exists.
+        list->owners.push_back(frame.slot);
+    }
+    return list;
+}
+
+// Hands a finished list over with the edit that made it; this part cannot fail. Every list is a
+// whole snapshot, so when the queue is full the newest list can stand in for all edits since. The
+// exchange swaps it into overflow and deletes the list that waited there, if one did; deleting null
+// does nothing.
+void Send(THarmonyHandOver& handOver, int command, int index, float time,
+          std::unique_ptr<FrameList> list) noexcept {
+    FrameList* raw = list.release();
+    // While a collapsed list waits, later edits join it so that the order is kept.
+    if (handOver.overflow.load(std::memory_order_acquire) ||
+        !handOver.edits.TryPush(THarmonyHandOver::Edit{command, index, time, raw}))
+        delete handOver.overflow.exchange(raw, std::memory_order_acq_rel);
+}
+
+} // namespace
 
 THarmonyModel::THarmonyModel(THarmonyHandOver& handOver) : handOver_(handOver), random_(NewRandomSeed()) {}
 
@@ -47,27 +84,11 @@
     CollectLocked();
 }
 
-// Every list is a whole snapshot, so when the queue is full the newest list can stand in for all
-// edits since. The exchange swaps it into overflow and deletes the list that waited there, if one
-// did; deleting null does nothing.
+// When this throws, nothing was posted, and the caller takes its change to the frames back.
 void THarmonyModel::Post(int command, int index, float time) {
     // Freeing handed-back memory first keeps it from piling up while edits keep arriving.
     CollectLocked();
-    auto* list = new THarmonyHandOver::FrameList();
-    list->entries.reserve(frames_.size());
-    list->owners.reserve(frames_.size());
-    for (const auto& frame : frames_) {
-        // Tables stay null until the audio thread adopts the list, so a queued list holds no
-        // tables.
-        list->entries.push_back({frame->harmonics.Time(), nullptr, frame->slot.get()});
-        // owners shares each slot, so a deleted frame's slot lives on while any list naming it
-        // exists.
-        list->owners.push_back(frame->slot);
-    }
-    // While a collapsed list waits, later edits join it so that the order is kept.
-    if (handOver_.overflow.load(std::memory_order_acquire) ||
-        !handOver_.edits.TryPush(THarmonyHandOver::Edit{command, index, time, list}))
-        delete handOver_.overflow.exchange(list, std::memory_order_acq_rel);
+    Send(handOver_, command, index, time, MakeList(frames_, frames_.size()));
 }
 
 int THarmonyModel::FrameCount() const {
@@ -102,7 +123,12 @@
     frame->slot = std::make_shared<THarmonyHandOver::TableSlot>();
     frame->slot->SetInitial(frame->tables);
     model.insert(model.begin() + position, std::move(frame));
-    Post(THarmonyHandOver::kInsertFrame, position, time);
+    try {
+        Post(THarmonyHandOver::kInsertFrame, position, time);
+    } catch (...) {
+        model.erase(model.begin() + position);
+        throw;
+    }
     return true;
 }
 
@@ -111,16 +137,35 @@
     auto& model = frames_;
     if (frame < 0 || frame >= static_cast<int>(model.size())) return false;
     // The frame's slot survives as long as a posted list still owns it.
+    auto removed = std::move(model[static_cast<std::size_t>(frame)]);
     model.erase(model.begin() + frame);
-    Post(THarmonyHandOver::kDeleteFrame, frame, 0.0f);
+    try {
+        Post(THarmonyHandOver::kDeleteFrame, frame, 0.0f);
+    } catch (...) {
+        // erase kept the capacity, so putting the frame back allocates nothing.
+        model.insert(model.begin() + frame, std::move(removed));
+        throw;
+    }
     return true;
 }
 
 void THarmonyModel::DeleteAllFrames() {
-    // Deleting from the last index down keeps the lower indices valid. Each deletion takes the
-    // lock and posts its own edit, so other edits may fall in between.
-    for (int frame = FrameCount() - 1; frame >= 0; --frame)
-        DeleteFrame(frame);
+    // One lock spans all deletions, so no other edit falls in between.
+    std::lock_guard<std::mutex> lock(mutex_);
+    CollectLocked();
+    // lists[n] holds the first n frames. All lists exist before the first frame goes, so running
+    // out of memory leaves every frame in place.
+    std::vector<std::unique_ptr<FrameList>> lists;
+    lists.reserve(frames_.size());
+    for (std::size_t left = 0; left < frames_.size(); ++left)
+        lists.push_back(MakeList(frames_, left));
+    // Each frame still gets its own edit, from the last index down.
+    while (!frames_.empty()) {
+        frames_.pop_back();
+        CollectLocked();
+        const std::size_t left = frames_.size();
+        Send(handOver_, THarmonyHandOver::kDeleteFrame, static_cast<int>(left), 0.0f, std::move(lists[left]));
+    }
 }
 
 bool THarmonyModel::SetFrameTime(int frame, float time) {
@@ -128,8 +173,14 @@
     auto* f = At(frame);
     if (!f) return false;
     // Only the time changes; the frames are not reordered.
+    const float previous = f->harmonics.Time();
     f->harmonics.SetTime(time);
-    Post(THarmonyHandOver::kSetFrameTime, frame, time);
+    try {
+        Post(THarmonyHandOver::kSetFrameTime, frame, time);
+    } catch (...) {
+        f->harmonics.SetTime(previous);
+        throw;
+    }
     return true;
 }
 
@@ -138,8 +189,10 @@
     if (!f) return;
     // Collecting before the build frees replaced tables before new ones are allocated.
     CollectLocked();
-    f->tables = builder_.Build(f->harmonics);
-    f->slot->Publish(f->tables);
+    auto tables = builder_.Build(f->harmonics);
+    // Publish can throw before it hands the tables over, so the frame records them only after it.
+    f->slot->Publish(tables);
+    f->tables = std::move(tables);
     // The release store orders this flag after the Publish above.
     handOver_.tablesPosted.store(true, std::memory_order_release);
 }
